Releasing a hold on the event thread's wait should be final for the threads parked there. Today a release followed closely by a new hold can leave a thread from the first hold parked, and threadsHeld can count it towards the second. Whether a released wait fails also depends on the setting in force when the thread wakes, not when it is released. We want a release to let go every wait parked at that moment, stop counting those waits at once, and use the failure setting of that moment, so that consecutive test steps cannot race with a waking thread.

The hold on the event thread's wait is one shared boolean, hold, plus a counter, held, and a condition variable, released. A wait on four handles that finds hold set raises held, sleeps until hold is false, lowers held, and then looks at failFourHandleWaits. All of this happens under one mutex, so there is no data race. The problem is one of ordering: a parked thread learns about the release only when it runs again and reads the fields as they are by then.

The window opens in releaseEventThreadWaits. It sets hold to false, drops the mutex and calls notify_all. The notification makes the parked thread runnable, but the thread still has to take the mutex before it can test its predicate. If the test calls holdEventThreadWaits first, the predicate reads hold as true and the thread goes back to sleep. The comment beside notify_all even states that such a waiter stays parked. The release has then had no effect on the thread it was meant for.

Take one thread parked, so held is 1, and a test that calls release and then hold before the thread gets the mutex. Under the present lines hold goes from true to false and back to true, the thread wakes, sees true and sleeps again, and held stays 1. With the new lines the first hold is marked as over, and the thread returns from it however late it wakes. The second hold is a separate object with a parked count of 0.

The counter is misleading for the same reason. Only the waking thread lowers held, so between the release and the wake-up threadsHeld still answers 1 although nothing is meant to be held. The event thread tests wait for threadsHeld to equal 1 after they set a hold. A leftover 1 from the previous hold satisfies that condition before any thread has come to the new one, and the test would then go on under a false assumption.

The failure setting has a similar weakness. failFourHandleWaits is read after the sleep, so the result belongs to the moment of waking. Suppose a test sets the four-handle failure to true while a thread is parked, releases it, and then sets the failure back to false. If the thread wakes before the last call it returns WAIT_FAILED, and if it wakes afterwards it forwards to the real wait. The same three calls give two different results, depending on the scheduler.

These symptoms share one cause: a release is recorded as a change to state that later calls overwrite, while the parked thread needs a lasting answer to its own question. So I give every hold its own object, Hold, which records whether it is over and whether the waits parked on it are to fail. A thread takes a shared pointer to the hold it comes to and waits on that object alone. Ending the hold writes the answer there, and no later call touches that object again.

A smaller alternative is a release counter that the parked thread compares with the value it saw on arrival. That cures the lost release, but not the failure setting. If a second hold is also released before a slow thread wakes, the thread needs the answer given at the first release, and one shared field can keep only the latest. Blocking releaseEventThreadWaits until held falls to 0 would also work, but it makes a plain release, including the one the tests call in TearDown, wait on other threads.

The failure settings, the two counters and the current hold now belong together, because ending a hold has to read the four-handle failure setting in the same step. I group them in EventThreadWaits, a member of SeamState. The four-handle wait and the 100 ms wait then each ask one question, whether to fail, and the type does the counting and any parking. The exported functions keep only the decision on which waits take part: exactly four handles in one, a timeout of 100 ms in the other.

Lifetime needs some care, since the releasing thread drops the current hold while others may still be asleep on its condition variable. enterFourHandle therefore copies the shared pointer into a local before it parks. The Hold then lives until the last parked thread has left it, and endHold can reset its own pointer at once. If no thread is parked, the object is destroyed right there, which is harmless.

Notification now happens while the mutex is held. The present code drops the mutex first so that woken threads can take it at once, which is a small saving in wake-ups and has nothing to do with correctness. Keeping the notification inside end means that a hold cannot be marked as over without its waiters being told. In a test seam with probably one or two parked threads, the cost of a brief extra block on the mutex does not matter.

Repeated calls have to stay harmless. A second holdEventThreadWaits while a hold is in force must not create a new object, because that would drop the state's pointer to the first one and no release could ever reach its waiters. beginHold therefore does nothing when a hold exists. A release without a hold, which is probably the usual case in TearDown, finds a null pointer and returns. Both match what setting the boolean to the same value twice does today.

The parked count no longer needs to be lowered. It belongs to one hold, it only rises while that hold is current, and the answer of threadsHeld becomes 0 as soon as the state lets go of the hold. With one thread parked, the present lines can return 1 immediately after a release, whereas the new lines return 0. After a new hold begins, the count reaches 1 only when a thread has really come to that hold.

The other observable results remain. A four-handle wait is still counted before it parks, so a test that compares fourHandleWaits with an earlier reading sees the same numbers. Without a hold, the failure setting is read on arrival, and a failing wait returns WAIT_FAILED without reaching the real one. A wait of 100 ms still raises stopOnlyWaits whether or not it fails. The names and signatures that the tests call stay as they are, and the only new include is the standard header for shared pointers.

A test can pin this down with a thread that waits on four signalled events. It sets a hold, waits until threadsHeld is 1, then releases and holds again without a pause, and expects threadsHeld to be 0 and the thread to finish. A second case sets the four-handle failure during the hold, releases, clears the failure at once, and expects WAIT_FAILED from the parked wait. Since the old behaviour depends on timing, both are worth repeating many times in a loop; with the new lines each repetition must give the same answer.

@@ -4,33 +4,95 @@
  * dynamic linker finds. The test-facing functions arm one-shot failures, switch failing waits on
  * or off, and read counters, and the exported calls consume those settings. CreateThread wraps
  * each routine so that a count of running threads rises before the thread exists and falls once
- * its routine returns. A hold set by holdEventThreadWaits parks four-handle waiters on a condition
- * variable until releaseEventThreadWaits clears it.
+ * its routine returns. A hold set by holdEventThreadWaits parks four-handle waiters until
+ * releaseEventThreadWaits ends it. The release settles for each waiter parked by then that it goes
+ * on and whether its wait fails; what the test sets afterwards reaches later waits only.
  */
 #include "KernelSeam.h"
 
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace plexa::test::seam {
 namespace {
 
-// Every field is read and written only with mutex held, and released is notified whenever hold
-// goes back to false.
+// One hold, from holdEventThreadWaits to the release that ends it. A parked thread waits on the
+// hold it came to and on no other, so a hold that begins later cannot keep it. Used only with the
+// state's mutex held.
+struct Hold {
+    std::condition_variable ended;
+    // Threads that came to this hold. It never falls: once the hold is over, nobody asks for it.
+    std::size_t parked = 0;
+    bool over = false;
+    bool failWaits = false;  // settled by end, read by the parked threads as they leave
+
+    // Parks the caller until this hold is over and returns whether its wait is to fail. The mutex
+    // is free meanwhile, so the test thread can still read the counters and end the hold.
+    bool park(std::unique_lock<std::mutex>& lock) {
+        ++parked;
+        ended.wait(lock, [this] { return over; });
+        return failWaits;
+    }
+
+    void end(bool fail) {
+        over = true;
+        failWaits = fail;
+        ended.notify_all();
+    }
+};
+
+// What the tests set and read about the event thread's two waits: the wait on four handles and the
+// back-off wait on the stop event alone. Used only with the state's mutex held.
+struct EventThreadWaits {
+    bool failFourHandle = false;
+    bool failStopOnly = false;
+    std::size_t fourHandleEntered = 0;
+    std::size_t stopOnlyEntered = 0;
+    std::shared_ptr<Hold> hold;  // null: waits are not held
+
+    // A hold already in force stays, because a new one in its place would put the threads parked on
+    // it out of reach of every release.
+    void beginHold() {
+        if (hold == nullptr) hold = std::make_shared<Hold>();
+    }
+
+    // Hands the parked waits the failure setting of this moment and forgets the hold, so they are
+    // no longer counted as held even if they have yet to wake.
+    void endHold() {
+        if (hold == nullptr) return;
+        hold->end(failFourHandle);
+        hold.reset();
+    }
+
+    std::size_t held() const { return hold == nullptr ? 0 : hold->parked; }
+
+    // Returns whether the wait is to fail, after parking the caller if a hold is in force. Counted
+    // before the hold, so a wait that is still parked is already included in fourHandleEntered.
+    bool enterFourHandle(std::unique_lock<std::mutex>& lock) {
+        ++fourHandleEntered;
+        if (hold == nullptr) return failFourHandle;
+        // Its own reference: endHold drops the one above while this thread is still parked.
+        const std::shared_ptr<Hold> current = hold;
+        return current->park(lock);
+    }
+
+    // Returns whether the wait is to fail; a hold does not apply to this wait.
+    bool enterStopOnly() {
+        ++stopOnlyEntered;
+        return failStopOnly;
+    }
+};
+
+// Every field is read and written only with mutex held.
 struct SeamState {
     std::mutex mutex;
-    std::condition_variable released;
     int eventCreationsUntilFailure = 0;  // 0: none armed
     bool failNextThread = false;
-    bool failFourHandleWaits = false;
-    bool failStopOnlyWaits = false;
-    std::size_t fourHandleWaits = 0;
-    std::size_t stopOnlyWaits = 0;
-    bool hold = false;
-    std::size_t held = 0;
+    EventThreadWaits eventThreadWaits;
     // Ids of threads that called WaitForSingleObject with INFINITE; entries are never removed, so
     // a thread stays recorded after its wait ends.
     std::set<DWORD> infiniteWaiters;
@@ -87,38 +149,33 @@
 
 void failEventThreadWaits(bool fourHandleWait, bool stopOnlyWait) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().failFourHandleWaits = fourHandleWait;
-    state().failStopOnlyWaits = stopOnlyWait;
+    state().eventThreadWaits.failFourHandle = fourHandleWait;
+    state().eventThreadWaits.failStopOnly = stopOnlyWait;
 }
 
 std::size_t fourHandleWaits() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return state().fourHandleWaits;
+    return state().eventThreadWaits.fourHandleEntered;
 }
 
 std::size_t stopOnlyWaits() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return state().stopOnlyWaits;
+    return state().eventThreadWaits.stopOnlyEntered;
 }
 
 void holdEventThreadWaits() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().hold = true;
+    state().eventThreadWaits.beginHold();
 }
 
 void releaseEventThreadWaits() {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().hold = false;
-    }
-    // Notifying after the lock is dropped lets woken waiters take the mutex at once; the predicate
-    // wait re-checks hold, so a waiter woken while hold is set again stays parked.
-    state().released.notify_all();
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().eventThreadWaits.endHold();
 }
 
 std::size_t threadsHeld() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return state().held;
+    return state().eventThreadWaits.held();
 }
 
 bool hasEnteredInfiniteWait(DWORD threadId) {
@@ -183,18 +240,8 @@
     // wait goes straight through.
     if (count == 4) {
         std::unique_lock<std::mutex> lock(state().mutex);
-        // Counted before the hold, so a wait that is still parked is already included in
-        // fourHandleWaits.
-        ++state().fourHandleWaits;
-        if (state().hold) {
-            ++state().held;
-            // The wait releases the mutex while parked, so the test thread can still read held and
-            // clear hold.
-            state().released.wait(lock, [] { return !state().hold; });
-            --state().held;
-        }
-        // Returns without calling the real wait.
-        if (state().failFourHandleWaits) return WAIT_FAILED;
+        // Stays in here while held; a wait that is to fail returns without calling the real wait.
+        if (state().eventThreadWaits.enterFourHandle(lock)) return WAIT_FAILED;
     }
     static const auto forward = plexa::test::seam::real<decltype(&WaitForMultipleObjects)>("WaitForMultipleObjects");
     return forward(count, handles, waitAll, milliseconds);
@@ -208,10 +255,7 @@
         if (milliseconds == INFINITE) state().infiniteWaiters.insert(GetCurrentThreadId());
         // A 100 ms timeout alone marks a stop-only wait here; a wait on any handle with that
         // timeout counts.
-        if (milliseconds == 100) {
-            ++state().stopOnlyWaits;
-            if (state().failStopOnlyWaits) return WAIT_FAILED;
-        }
+        if (milliseconds == 100 && state().eventThreadWaits.enterStopOnly()) return WAIT_FAILED;
     }
     static const auto forward = plexa::test::seam::real<decltype(&WaitForSingleObject)>("WaitForSingleObject");
     return forward(handle, milliseconds);
